Mix mode entries in a range selector's "mode" track can only be given as whole numbers, which are hard to read and easy to mix up in hand-written text animations. Let entries also use the lower-case mode names, such as "subtract", with numeric entries working as before.

The "mode" option is read with `mModeTrack.parse(v, BakedEntry::integer)`, and `BakedEntry::integer` accepts only a whole JSON number that fits 32 bits. A string entry such as "subtract" is therefore refused. `BakedTrack::parse` skips a refused entry without leaving a gap, so a name does more than fail to set its own frame: it moves every later entry one frame earlier.

Two inputs show this. With an "index" of 0 and a "value" of [1, "subtract", 3], the track now holds 1 and 3, so frame 1 gives 3, which is `Intersect`. Once names are understood, the track holds 1, 2 and 3, and frame 1 gives 2, which is `Subtract`. With a "value" of ["subtract"] the track is empty today and the selector keeps its default mode, `Add`; afterwards its single entry is 2.

The track parser already takes a reader per entry, and `readSeed` is such a reader, local to this file. A similar reader for modes is the natural place for the names. It hands anything that is not a string to `BakedEntry::integer`, so numeric entries keep exactly their present rules. I don't want to teach `BakedEntry::integer` itself about names, because it is a shared reader for modes and types in general, while these names belong to the mix modes alone. The name table uses the `BaseSelector` enumerators instead of repeated numbers, so the names cannot drift from the enum.

Matching is exact and lower-case, so "Subtract" and unknown names are still refused and dropped, just as all strings are today. A bare string in place of the whole track object also stays ignored, because the reader only sees elements of the "value" array. A test should pin down each of the six names, an array mixing names and numbers with the mode checked at each frame, and an unknown name that is still skipped.

@@ -17,6 +17,25 @@
 namespace Core {
 
 namespace {
+
+// Modes are whole numbers or the lower-case names of the mix modes.
+bool readMode(const rapidjson::Value& v, const int32_t* previous, int32_t& out) {
+    if (!v.IsString()) {
+        return BakedEntry::integer(v, previous, out);
+    }
+    static const std::pair<const char*, int32_t> kNames[] = {
+        {"add", BaseSelector::Add},             {"subtract", BaseSelector::Subtract},
+        {"intersect", BaseSelector::Intersect}, {"min", BaseSelector::Min},
+        {"max", BaseSelector::Max},             {"difference", BaseSelector::Difference},
+    };
+    for (const auto& mode : kNames) {
+        if (std::strcmp(v.GetString(), mode.first) == 0) {
+            out = mode.second;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Seeds are whole numbers: truncated toward zero, held to 32 bits.
 bool readSeed(const rapidjson::Value& v, const int32_t*, int32_t& out) {
@@ -84,7 +103,7 @@
         } else if (std::strcmp(name, "basis") == 0 && Json::whole(v, n)) {
             mBasis = n;
         } else if (std::strcmp(name, "mode") == 0) {
-            mModeTrack.parse(v, BakedEntry::integer);
+            mModeTrack.parse(v, readMode);
         } else if (std::strcmp(name, "amount") == 0) {
             mAmountTrack.parse(v, BakedEntry::number);
         } else if (std::strcmp(name, "random") == 0 && v.IsBool()) {
